A client that resumes a session takes no notice of how old its tickets are. It offers the first stored ticket even when the lifetime the server gave it has run out, and accepts a source client whose tickets are all stale. The attempt is then wasted. Expired tickets should not be offered, including those that expire between assigning the session and starting TLS. A later ticket that is still good should be used. Assigning from a client whose session has only expired tickets and no other way to resume should fail with seSourceSessionTicketAbsent. Tickets without a lifetime or receive time must work as before.

Below TLS 1.3, AssignSession puts NewSessionTicket(0).Ticket into the session-ticket extension whenever the session has at least one ticket. The overload that takes another client decides whether a session is resumable from the ticket count under TLS 1.3. Below that version it looks for the server's session-ticket extension or a non-empty SessionID. SetIsSecure then hands FAssignedSessionInfo to the options after checking only that the extension is on offer below TLS 1.3. None of these three places looks at the age of a ticket.

The data for that check already exists. TNvNewSessionTicket carries CreateTime, in seconds since 1970 when the ticket was received or made, and Lifetime next to the ticket bytes. A server has no reason to accept a ticket past its lifetime, so offering one gains nothing. It also hides the case where a second ticket in the same list would still work. For a caller that passes a source client, the existing error seSourceSessionTicketAbsent is the natural answer when nothing usable remains.

I treat a ticket as expired when its age has reached Lifetime, so the comparison is greater than or equal. Three cases count as usable because they cannot be judged. The first is a Lifetime of 0, which RFC 5077 defines as unspecified. The second is a CreateTime of 0, which means that nobody recorded when the ticket arrived. The third is a CreateTime later than the present clock, which happens after the clock is set back. The third case also has to be caught before the subtraction, because an unsigned difference would wrap around to a huge age. TLS 1.3 gives a zero lifetime a stricter meaning, but I keep such tickets on offer, because a ticket filled in by hand with only its bytes must keep working.

Take a TLS 1.2 session with two tickets, both with a Lifetime of 600. The first has CreateTime 1700000000, the second 1700000700, and the clock reads 1700000900. Today the extension gets the first ticket, although it is 900 seconds old. With the check, the first ticket is skipped, and the second, at 200 seconds, goes into the extension. If the second ticket were also stale, the extension would stay on offer with empty bytes. That is already the result for a session without tickets, and it lets the server resume by session id or hand out a new ticket.

Checking in AssignSession alone is not enough, because a program may assign a session and start TLS much later. Suppose a TLS 1.3 session holds one ticket with a Lifetime of 7200 and is assigned when that ticket is 7100 seconds old. If SetIsSecure runs 200 seconds later, the ticket is 7300 seconds old. Today it still goes to the handshake. So SetIsSecure has to check again, against the clock at that moment.

In SetIsSecure I remove the expired tickets from FAssignedSessionInfo, which is this client's own copy, so the source session is not touched. The order of the remaining tickets stays the same. TNvNewSessionTicketList has no way to remove a single item, so I copy the good tickets with NewInstance and AssignTo, clear the list and add them back. NewInstance keeps the class of each ticket. When nothing has expired, the list is left exactly as it is.

Below TLS 1.3 the extension holds its own copy of the ticket bytes, so pruning the list does not reach it. I replace those bytes only when they equal a ticket that has just been removed, and I take the first remaining ticket or empty bytes. A caller can also put a ticket of its own into ClientHelloExtensions. Overwriting that without a match would discard something this code knows nothing about.

If expiry removes the last ticket, a TLS 1.3 session has nothing left to resume with, and neither has an older session with an empty SessionID. In that case I call SetInitialized(false), which SetIsSecure already does when the extension is missing. That call also clears the session, and the handshake then probably runs in full, as it does for that existing case. I require that something actually expired, because a session assigned without any tickets is passed through today and should continue to be. An older session with a SessionID stays initialized.

I considered pruning in AssignSession as well, and decided against it. AssignedSessionInfo() exposes the copy, and callers probably expect it to match what they assigned. Choosing the right ticket for the extension needs no change to the list. I also considered raising an error from the overload that takes a TNvSSLSessionInfo when all tickets are stale. That overload accepts a session without tickets today, so a new exception there would be a surprise.

The overload that takes a client does become stricter. Under TLS 1.3 it needs one usable ticket instead of a non-empty list. Below TLS 1.3 a non-empty SessionID is still sufficient. The server's session-ticket extension counts only if the list is empty or has a usable ticket. A source whose server agreed to tickets but has sent none is therefore still accepted. A caller that resumes from an old connection can now get seSourceSessionTicketAbsent where the call used to succeed, and it should respond by connecting without resumption. The resumption test already expects this error from AssignSession for a source that cannot be resumed.

Two things outside this code remain to be checked. CreateTime has to be written from the same UTC clock that std::time reads, since a local-time value would shift every age by the zone offset. Also, the header describes the assigned ticket as the session's first one. That stays accurate unless the first ticket has expired, so the wording deserves an update when the header is next changed.

Tests should pin down the boundary: a ticket one second short of its lifetime is offered, and one exactly at it is not. They should also cover zero Lifetime, zero CreateTime and a CreateTime in the future, all still offered. A list with a stale first and a good second ticket should put the second into the extension. For the client overload, stale tickets should raise seSourceSessionTicketAbsent under TLS 1.3, and below it only when SessionID is empty. A ticket that runs out between AssignSession and SetIsSecure needs its own case, as does a ticket the caller placed in the extension, which must survive.

@@ -8,6 +8,7 @@
  */
 #include "tls/NvSSLClient.h"
 
+#include <ctime>
 #include <iterator>
 
 #include "asn1/X509Names.h"
@@ -66,6 +67,53 @@
     default:
       return false;
   }
+}
+
+// The present time in the unit of a ticket's CreateTime: seconds since 1970.
+Cardinal TicketClock() { return static_cast<Cardinal>(std::time(nullptr)); }
+
+// Tells whether a ticket has reached the end of the lifetime its server gave it. A ticket without a
+// lifetime or a receive time, or one received "later" than Now, cannot be judged and stays usable.
+bool TicketExpired(const TNvNewSessionTicket &Ticket, Cardinal Now) {
+  if (Ticket.Lifetime == 0 || Ticket.CreateTime == 0 || Now < Ticket.CreateTime) {
+    return false;
+  }
+  return Now - Ticket.CreateTime >= Ticket.Lifetime;
+}
+
+// The first ticket that has not expired, still owned by the list, or null.
+const TNvNewSessionTicket *FirstUsableTicket(const TNvNewSessionTicketList &Tickets, Cardinal Now) {
+  for (Integer I = 0; I < Tickets.Count(); ++I) {
+    const TNvNewSessionTicket &Ticket = Tickets.NewSessionTicket(I);
+    if (!TicketExpired(Ticket, Now)) {
+      return &Ticket;
+    }
+  }
+  return nullptr;
+}
+
+// Removes the expired tickets, keeping the order of the others, and returns the removed ticket data.
+std::vector<TBytes> RemoveExpiredTickets(TNvNewSessionTicketList &Tickets, Cardinal Now) {
+  std::vector<TBytes> Expired;
+  std::vector<std::unique_ptr<TNvNewSessionTicket>> Usable;
+  for (Integer I = 0; I < Tickets.Count(); ++I) {
+    const TNvNewSessionTicket &Ticket = Tickets.NewSessionTicket(I);
+    if (TicketExpired(Ticket, Now)) {
+      Expired.push_back(Ticket.Ticket);
+    } else {
+      // The list cannot remove a single ticket, so the good ones are copied and put back.
+      auto Copy = Ticket.NewInstance();
+      Ticket.AssignTo(*Copy);
+      Usable.push_back(std::move(Copy));
+    }
+  }
+  if (!Expired.empty()) {
+    Tickets.Clear();
+    for (auto &Ticket : Usable) {
+      Tickets.Add(std::move(Ticket));
+    }
+  }
+  return Expired;
 }
 
 }  // namespace
@@ -645,9 +693,21 @@
     Options.MinDHEKeyLength = FMinDHEKeyLength;
     Options.CACertificate = TrustAnchor();
     if (FAssignedSessionInfo) {
-      // Below TLS 1.3 a session is resumed only with the session-ticket extension on offer.
-      if (FAssignedSessionInfo->Protocol != TNvSSLProtocol::spTls13 &&
-          ClientHelloExtensions.Find<TTLSSessionTicketExtension>() == nullptr) {
+      const bool BelowTls13 = FAssignedSessionInfo->Protocol != TNvSSLProtocol::spTls13;
+      auto *Offer = ClientHelloExtensions.Find<TTLSSessionTicketExtension>();
+      // A ticket can expire between AssignSession and the handshake, so the age is checked here too.
+      TNvNewSessionTicketList &Tickets = FAssignedSessionInfo->NewSessionTickets();
+      const std::vector<TBytes> Expired = RemoveExpiredTickets(Tickets, TicketClock());
+      // Only an expired ticket of this session is replaced, not one the caller put there.
+      if (BelowTls13 && Offer != nullptr &&
+          std::find(Expired.begin(), Expired.end(), Offer->Ticket) != Expired.end()) {
+        Offer->Ticket = Tickets.Count() > 0 ? Tickets.NewSessionTicket(0).Ticket : TBytes();
+      }
+      const bool NothingLeft = !Expired.empty() && Tickets.Count() == 0 &&
+                               (!BelowTls13 || FAssignedSessionInfo->SessionID.empty());
+      // Below TLS 1.3 a session is resumed only with the session-ticket extension on offer. In any
+      // version it is given up when its last ticket expired and no session id can stand in.
+      if ((BelowTls13 && Offer == nullptr) || NothingLeft) {
         FAssignedSessionInfo->SetInitialized(false);
       }
       Options.AssignedSessionInfo = FAssignedSessionInfo.get();
@@ -727,20 +787,21 @@
   FCipherSuites = {Session->CipherAlgorithm};
   FProtocols = TNvSSLProtocols{Session->Protocol};
   FDisableInsertEmptyFragment = Session->DisableInsertEmptyFragment;
-  // Below TLS 1.3 the session-ticket extension goes on offer with the session's ticket, or
-  // empty (the server may then resume by the session id and hand out a ticket).
-  const TNvNewSessionTicketList &Tickets = Session->NewSessionTickets();
+  // Below TLS 1.3 the session-ticket extension goes on offer with the session's first unexpired
+  // ticket, or empty (the server may then resume by the session id and hand out a ticket).
+  const TNvNewSessionTicket *Usable = FirstUsableTicket(Session->NewSessionTickets(), TicketClock());
   // TLS 1.3 carries its tickets in the pre-shared key extension, so the session-ticket extension
   // is left alone there.
   if (Session->Protocol != TNvSSLProtocol::spTls13) {
     ClientHelloExtensions.FindOrCreate<TTLSSessionTicketExtension>().Ticket =
-        Tickets.Count() > 0 ? Tickets.NewSessionTicket(0).Ticket : TBytes();
+        Usable != nullptr ? Usable->Ticket : TBytes();
   }
 }
 
 // Takes the session from another client, after checking that it offers something to resume. For
-// TLS 1.3 that is at least one ticket; below it, either a session-ticket extension in the server's
-// hello or a non-empty session id is enough.
+// TLS 1.3 that is at least one unexpired ticket; below it, either a non-empty session id or a
+// session-ticket extension in the server's hello is enough, the latter unless every ticket received
+// has expired.
 void TNvSSLClient::AssignSession(const TNvSSLClient *Source) {
   if (Source == nullptr) {
     throw ENvError(E::seInvalidInputArgs);
@@ -749,10 +810,14 @@
   if (Session == nullptr) {
     throw ENvError(E::seSourceConnectionNotSecure);
   }
+  const TNvNewSessionTicketList &Tickets = Session->NewSessionTickets();
+  const bool HasUsable = FirstUsableTicket(Tickets, TicketClock()) != nullptr;
   const bool Resumable =
       Session->Protocol == TNvSSLProtocol::spTls13
-          ? Session->NewSessionTickets().Count() > 0
-          : Source->ServerHelloExtensions.Find<TTLSSessionTicketExtension>() != nullptr || !Session->SessionID.empty();
+          ? HasUsable
+          : !Session->SessionID.empty() ||
+                ((HasUsable || Tickets.Count() == 0) &&
+                 Source->ServerHelloExtensions.Find<TTLSSessionTicketExtension>() != nullptr);
   if (!Resumable) {
     throw ENvError(E::seSourceSessionTicketAbsent);
   }
